The PlanCtagsRuns tests pass the same short options string for every case, so nothing would notice if the length of the options stopped counting towards a run's command line. The command-line case also uses paths of one equal length, and the oversized file sits in the middle of its list only. Please cover long options, a single overlong path among short ones, and an oversized file at the start and at the end of the list. The tests should also confirm that CreateProcess would accept the command line of any planned run that holds several files, because a longer one cannot start.

The table test hands PlanCtagsRuns the literal "--langmap=c:.c.h" for every case and compares only the number of files in each run. The options are a parameter of the planner because they take up room in the same command line as the paths. With 16 characters of options, that room is negligible in every case. If the planner ignored its options argument, the whole table could still pass.

A concrete input shows the gap. Take 4 paths of 10000 characters and options of 15000 characters. One path and the options need a little over 25000 characters, which fits under the 30000 of kMaxRunCommandLine. Two paths need over 35000, so the right plan is {1, 1, 1, 1}. A planner that forgot the options would see about 20000 characters for two paths and plan {2, 2}, and the real command line would then exceed what CreateProcess takes. The present case of 20 such paths expects runs of 2 and cannot tell these two planners apart.

To express this, the Case struct needs the options as a field. I put it last and give it the present string as its default member initializer, so that the existing rows keep their text and their input. The alternative is a separate test for long options, but it would repeat the plan-and-compare step that the loop already does. The headers already use std::string_view, so the language version allows an aggregate with a default member initializer.

The second gap is position. The mixed vector makes file 5 of 40 an oversized file of 10 MiB and expects {5, 1, 34}. That covers a cut before and after the file, but not a list that begins or ends with it. Those are the places where a planner can easily emit an empty run or lose the last one. With file 0 oversized the expected plan is {1, 39}, and with file 39 it is {39, 1}. RunSizes already rejects an empty run and a list that is not covered to its end, so these rows use that check as well.

The header promises a run of its own to a file that is too long as well as to one that is too large, and the table tests only the second. A path of 31000 characters is longer than kMaxRunCommandLine by itself, so file 5 with such a path must again give {5, 1, 34}. All these rows differ from a uniform list in one file, so I replace the mixed vector with a helper, UniformBut, which takes the index, the size and the name length of that file. The existing row then gets 20-character names instead of "a.c". This does not affect its expectation, since 34 such names are still far below the command-line limit.

Run sizes alone also say nothing about whether a run can start. I therefore build the command line of each run with CtagsPathArgument and CtagsCommandLine, the functions that ctags.h declares for this purpose, and check its length. I compare with the 32767 characters of CreateProcess and not with kMaxRunCommandLine. The first is the hard limit, while the second is the planner's own margin, and how exactly the planner counts quotes and blanks against it is probably an implementation detail. The comparison is strict, which leaves room for the terminating zero.

A run of one file has to be exempt from that check. The 31000-character path happens to fit, but the planner has no way to shorten a path that is too long by itself, so the promise only makes sense for runs that share a command line.

In the table the run sizes are already fixed, so the length check mostly confirms them. It does more where I do not want to fix exact sizes, so I add a test with 200 paths of 300 characters and options of 10, 5000 and 15000 characters. Each path costs 303 characters with its blank and quotes. A full run of 128 files would need 38784 characters for the paths alone, so the count limit cannot hide a missing length limit. I assert only that the runs cover the list and that shared runs can start.

Finally, the loop appends c.what to one EXPECT_EQ, so a failure inside RunSizes does not name its case. With a second checking helper that would become more awkward. SCOPED_TRACE puts the case name on every failure in the loop body, including those from both helpers, and the new test uses it for the options length.

@@ -2,6 +2,7 @@
 // take by count, by command-line length and by the bytes it reads, and spread over the
 // children when the list is short.
 #include "extract/ctags_pool.h"
+#include "extract/ctags.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return Files(paths, std::vector<uint64_t>(count, size));
 }
 
+// `count` files of 1000 bytes with names of 20 characters, but for file `odd`, which has
+// `size` bytes and a name of `length` characters.
+Files UniformBut(size_t count, size_t odd, uint64_t size, size_t length = 20) {
+    const Files usual = Uniform(count, 1000);
+    std::vector<std::string> paths;
+    std::vector<uint64_t> sizes;
+    for (size_t i = 0; i < count; ++i) {
+        paths.push_back(i == odd ? std::string(length, 'z') : usual.Path(i));
+        sizes.push_back(i == odd ? size : usual.Size(i));
+    }
+    return Files(paths, sizes);
+}
+
 // The number of files of each run, checking that the runs follow each other.
 std::vector<size_t> RunSizes(const std::vector<CtagsRun>& runs, size_t files) {
     std::vector<size_t> sizes;
@@ -46,6 +60,20 @@
 
 const uint64_t kMiB = uint64_t(1) << 20;
 
+// The longest command line CreateProcess takes, its terminating zero included.
+const size_t kCreateProcessLimit = 32767;
+
+// Checks that CreateProcess takes the command line of every run of several files. A file
+// alone in its run is left out: no plan can shorten its path.
+void ExpectSharedRunsCanStart(const std::string& options, const Files& files, const std::vector<CtagsRun>& runs) {
+    for (const CtagsRun& run : runs) {
+        if (run.end - run.first < 2) continue;
+        std::vector<std::string> arguments;
+        for (size_t file = run.first; file < run.end; ++file) arguments.push_back(CtagsPathArgument(files.Path(file)));
+        EXPECT_LT(CtagsCommandLine(options, arguments).size(), kCreateProcessLimit) << "run from file " << run.first;
+    }
+}
+
 }  // namespace
 
 TEST(PlanCtagsRuns, CutsTheListIntoRunsOfConsecutiveFiles) {
@@ -55,21 +83,39 @@
         size_t filesPerRun;
         uint32_t jobs;
         std::vector<size_t> runs;
+        std::string options = "--langmap=c:.c.h";
     };
-    std::vector<uint64_t> mixed(40, 1000);
-    mixed[5] = 10 * kMiB;  // larger than a run may read: alone
     const Case cases[] = {
         {"by count", Uniform(300, 1000), 128, 2, {128, 128, 44}},
         {"spread over the children", Uniform(100, 1000), 128, 4, {25, 25, 25, 25}},
         {"never very few files a run", Uniform(40, 1000), 128, 15, {16, 16, 8}},
         {"one file a run", Uniform(3, 1000), 1, 4, {1, 1, 1}},
         {"by the bytes read", Uniform(10, kMiB + 1), 128, 1, {3, 3, 3, 1}},
-        {"a large file alone", Files(std::vector<std::string>(40, "a.c"), mixed), 128, 1, {5, 1, 34}},
+        // 10 MiB is more than a run of several files may read.
+        {"a large file alone", UniformBut(40, 5, 10 * kMiB), 128, 1, {5, 1, 34}},
+        {"a large file first", UniformBut(40, 0, 10 * kMiB), 128, 1, {1, 39}},
+        {"a large file last", UniformBut(40, 39, 10 * kMiB), 128, 1, {39, 1}},
         {"by the command line", Uniform(20, 10, 10000), 128, 1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"a long path alone", UniformBut(40, 5, 1000, 31000), 128, 1, {5, 1, 34}},
+        {"long options leave less room", Uniform(4, 10, 10000), 128, 1, {1, 1, 1, 1}, std::string(15000, 'x')},
         {"nothing to do", Uniform(0, 0), 128, 4, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunSizes(PlanCtagsRuns("--langmap=c:.c.h", c.files, c.filesPerRun, c.jobs), c.files.Count()), c.runs)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<CtagsRun> runs = PlanCtagsRuns(c.options, c.files, c.filesPerRun, c.jobs);
+        EXPECT_EQ(RunSizes(runs, c.files.Count()), c.runs);
+        ExpectSharedRunsCanStart(c.options, c.files, runs);
     }
 }
+
+TEST(PlanCtagsRuns, KeepsSharedRunsStartableWhateverTheOptionsTake) {
+    // 128 such paths are too long for one command line, even without options.
+    const Files files = Uniform(200, 10, 300);
+    for (size_t length : {10, 5000, 15000}) {
+        SCOPED_TRACE("options of " + std::to_string(length) + " characters");
+        const std::string options(length, 'x');
+        const std::vector<CtagsRun> runs = PlanCtagsRuns(options, files, 128, 1);
+        RunSizes(runs, files.Count());
+        ExpectSharedRunsCanStart(options, files, runs);
+    }
+}
